Script-style clients reach the configuration monitor through IDispatch, but the discovery tests make just two late-bound calls there: RequestCurrentVersion, and a RequestMainframeType that fails. A late-bound call that returns a string successfully, a property read or write, and a poll could all break unnoticed. Extend the tests so that these work late-bound against simulated mainframes, with the values the interface calls already give. Also cover name lookup in other letter case and for an unknown name, and creation through IDispatch, both in the owning process and in a refused one. Keep the existing checks.

The late-bound test today builds everything by hand. It looks up three dispatch ids with a lambda, fills a VARIANTARG array for RequestCurrentVersion, and then fills a second array for RequestMainframeType with the serial number IES9999999. That second call is expected to return E_FAIL. So the one method that returns a string through IDispatch is exercised only on its failing path, and the string it would write is freed without being looked at.

That matters because a late-bound call takes a different route from an interface call. The runtime's headers say that ITypeInfo::Invoke converts the DISPPARAMS to the declared parameter types and then calls the method through a generated thunk. A mistake in a string output, a property put or an enumeration value would therefore sit in code that the interface calls in the other tests do not touch.

The hand-written style is also why coverage stays thin. Each call needs VariantInit, a vt with VT_BYREF, a reversed array, a DISPPARAMS and sometimes an EXCEPINFO whose three strings must be freed. Copying that into several tests would bury the expectations. I want a small helper in this file that takes a member name and the arguments in declaration order, so that a late-bound check reads almost like the interface call beside it.

I call the helper LateBound. Call reverses the arguments and invokes a method, Get reads a property into a comrt::Variant, and Put passes the single named argument DISPID_PROPERTYPUT, which is how dispatch.h describes a property put. All three go through one private Invoke that resolves the name, always supplies an EXCEPINFO and frees its strings. Find returns the raw lookup result, while Id records a test failure when a name is missing.

Ownership needs care. The argument vector holds plain VARIANTARG structures, so a comrt::Variant passed in it is copied shallowly and stays the owner of its string. A temporary such as comrt::Variant::Utf8(serial) lives until the end of the full expression that contains the call, which is long enough. A vector of comrt::Variant would copy every string, and handing its storage over as an array of the base structure is less clean, so I prefer the plain form with a comment.

The version call shows that the order is preserved. At present args[0] points at values[2] and args[2] at values[0], so values reads 6, 30, -1. With the helper I pass Out(&major), Out(&minor), Out(&build), and the reversal puts the build pointer first in rgvarg. The result is again major 6, minor 30 and build -1. Because the three numbers differ, a missing reversal would give -1, 30, 6 and fail.

The second example is the mainframe of type KORAX3300m Memory with version {1, 5, 42}. Today the test asks about it through the interface, and no late-bound call names an attached mainframe. In the new lines RequestFirmwareVersion is called by name with its serial number and must give 1, 5 and 42, and RequestMainframeType with its display name must give KORAX3300m Memory. This covers the successful string output, and an input string mixed with three outputs.

I keep to the name forms that the neighbouring interface calls use: the serial number for the firmware version and the display name for the type. I also leave CompatibleVersions and RequestConnectionStatus to the interface calls. Whether their last output is declared as a return value in the type library changes how a late-bound caller must pass it, and that still has to be checked before a test relies on it.

ConnectionProtocol is the natural property for a round trip, since the polling test already switches it. After the interface loop I run the same cases late-bound. Each value is put through IDispatch, read back through get_ConnectionProtocol, and read again through IDispatch. Checking both readers matters, because a put and a get that share the same conversion mistake could agree with each other. The late-bound poll must then announce the mainframe with c.address.

The starting index of each wait still has to be taken after the protocol is switched and before the poll. Otherwise an announcement from the interface loop could satisfy the late-bound one. The last put_ConnectionProtocol call stays after both loops, because the process shares one monitor object and a protocol left at XML could reach later tests.

For the fixed answers I read DriverID and ConnectionInfoSupported as properties and check the type of the returned VARIANT as well as its value: VT_BSTR with the same text as get_DriverID, and VT_BOOL with VARIANT_FALSE. EnabledOfflineMode takes no arguments and gives E_FAIL through the interface, so it is a cheap second example of a failing method whose own code should come back from Invoke.

Name lookup deserves its own test. The ids 4 and 12 for RequestCurrentVersion and DriverID stay pinned, and typeinfo.h describes the lookup as case-insensitive, so requestcurrentversion and DRIVERID must give the same ids. For an unknown name I check only that the lookup fails. The headers I rely on do not state the exact code, and a test should not pin a guess.

A client that holds nothing but IDispatch should also manage a whole sequence. One new test subscribes, waits for the arrival event, passes the first event argument unchanged to RequestMainframeType, and then polls by name. That argument is already a string VARIANT, exactly what a script would hand back, and the announced address is the display name there, so the answer must be KORAX3300m Memory.

Creation is the last part. Two IUnknown requests already return one pointer, so an object created as IDispatch must lead back to that same IUnknown. In the child process, where the monitor is refused with E_FAIL, asking for IDispatch should be refused with the same code. The old comment about a failure coming back with its description goes, since the test never looked at a description. The new wording claims only what is checked, namely the method's own error code.

@@ -1,7 +1,8 @@
 // The configuration monitor as clients see it: discovery events in attach order and on detach,
 // PollForMainframes, the Address forms of both connection protocols, the anonymous questions
 // about one mainframe, the fixed answers, one monitor per process (refused in a second
-// process), and calls through IDispatch.
+// process), and the same monitor late-bound through IDispatch: members by name, properties,
+// polling, and questions about a mainframe.
 #include "driver_client.h"
 
 #include <comrt/dispatch.h>
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 // The environment is copied from here when a test starts a child process, so the child inherits
 // the variables that DriverEnvironment::SetUp has set.
@@ -35,6 +38,76 @@
 bool Names(const Event& e, DISPID id, const std::string& address, const std::string& name) {
     return e.id == id && e.Text(0) == address && e.Text(1) == name;
 }
+
+// Output arguments of a late-bound call: they point at the caller's storage and own nothing.
+VARIANTARG Out(LONG* value) {
+    VARIANTARG arg;
+    VariantInit(&arg);
+    arg.vt = VT_BYREF | VT_I4;
+    arg.plVal = value;
+    return arg;
+}
+
+VARIANTARG Out(BSTR* value) {
+    VARIANTARG arg;
+    VariantInit(&arg);
+    arg.vt = VT_BYREF | VT_BSTR;
+    arg.pbstrVal = value;
+    return arg;
+}
+
+// An object as a scripting client uses it: every member is looked up by name and invoked through
+// IDispatch.
+class LateBound {
+public:
+    explicit LateBound(ComPtr<IDispatch> object) : object_(std::move(object)) {}
+    explicit operator bool() const { return bool(object_); }
+
+    // The cast is needed because GetIDsOfNames takes non-const strings.
+    HRESULT Find(const char16_t* member, DISPID* id) const {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
+        return object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+    }
+    // For a member that must exist. The id is DISPID_UNKNOWN in case the lookup leaves it untouched.
+    DISPID Id(const char16_t* member) const {
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(Find(member, &id), S_OK) << comrt::Utf16ToUtf8(member);
+        return id;
+    }
+
+    // Takes the arguments in declaration order and reverses them, as IDispatch wants the last one
+    // first. The array holds plain structures without destructors, so a comrt::Variant passed here
+    // stays the owner of its value; a temporary one lives until the call has returned.
+    HRESULT Call(const char16_t* method, std::vector<VARIANTARG> args) const {
+        std::reverse(args.begin(), args.end());
+        DISPPARAMS params{args.data(), nullptr, UINT(args.size()), 0};
+        return Invoke(method, DISPATCH_METHOD, &params, nullptr);
+    }
+    HRESULT Get(const char16_t* property, comrt::Variant* value) const {
+        DISPPARAMS params{};
+        return Invoke(property, DISPATCH_PROPERTYGET, &params, value->ReleaseAndGetAddressOf());
+    }
+    // The new value of a property travels as the one named argument.
+    HRESULT Put(const char16_t* property, VARIANTARG value) const {
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params{&value, &named, 1, 1};
+        return Invoke(property, DISPATCH_PROPERTYPUT, &params, nullptr);
+    }
+
+private:
+    HRESULT Invoke(const char16_t* member, WORD kind, DISPPARAMS* params, VARIANT* result) const {
+        // Zeroed so that the string fields are null if the call leaves them unset. SysFreeString
+        // accepts null, so the clean-up needs no checks.
+        EXCEPINFO info{};
+        HRESULT hr = object_->Invoke(Id(member), IID_NULL, LOCALE_USER_DEFAULT, kind, params, result, &info, nullptr);
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+        return hr;
+    }
+
+    ComPtr<IDispatch> object_;
+};
 
 // The second mainframe starts detached, so the test decides when it arrives. Each wait starts at
 // an index taken before the action it checks, so an earlier event cannot satisfy it.
@@ -78,11 +151,13 @@
     for (const Event& e : departures) EXPECT_NE(e.Text(1), b) << "nothing about the mainframe still attached";
 }
 
-// Polls once before the mainframe exists and then once for each protocol, and compares the address
-// form in the announcements.
+// Polls once before the mainframe exists and then for each protocol, first through the interface
+// and then late-bound, and compares the address form in the announcements.
 TEST(Discovery, PollReportsWhatIsAttachedWithTheAddressOfTheProtocol) {
     auto monitor = Create<IDrvConfigurationMonitorEx>(CLSID_DrvConfiguration);
     ASSERT_TRUE(monitor);
+    LateBound late(As<IDispatch>(monitor));
+    ASSERT_TRUE(late);
     Subscription events(monitor.Get(), DIID__IDrvConfigurationMonitorEvents);
     // Reserved before any simulator runs, so the first poll can be checked for a serial number
     // that is not on the bus yet.
@@ -119,6 +194,24 @@
         EXPECT_TRUE(events.Sink().WaitFor([&](const Event& e) { return Names(e, kNewMainframe, c.address, name); }, from))
             << c.address;
     }
+    // The same again late-bound. The loop above ends with the last protocol of the list, so each
+    // put here has to change the value it finds.
+    for (const Case& c : cases) {
+        ASSERT_EQ(late.Put(u"ConnectionProtocol", comrt::Variant::I4(LONG(c.protocol))), S_OK);
+        // Read back both ways, so that a put and a get with the same mistake cannot agree.
+        ConnectionProtocolType now{};
+        ASSERT_EQ(monitor->get_ConnectionProtocol(&now), S_OK);
+        EXPECT_EQ(now, c.protocol) << "put late-bound, read through the interface";
+        comrt::Variant value;
+        ASSERT_EQ(late.Get(u"ConnectionProtocol", &value), S_OK);
+        ASSERT_EQ(value.ChangeType(VT_I4), S_OK);
+        EXPECT_EQ(value.lVal, LONG(c.protocol)) << "put and read late-bound";
+        // As above: after the switch and before the poll.
+        size_t from = events.Sink().Count();
+        ASSERT_EQ(late.Call(u"PollForMainframes", {}), S_OK);
+        EXPECT_TRUE(events.Sink().WaitFor([&](const Event& e) { return Names(e, kNewMainframe, c.address, name); }, from))
+            << "late-bound: " << c.address;
+    }
     // The process shares one monitor object, so a protocol left at XML could reach later tests
     // that expect the plain display name as the address.
     monitor->put_ConnectionProtocol(ConnectionProtocolType_SingleArgument);
@@ -133,6 +226,8 @@
                        c.type = "KORAX3300m Memory";
                        c.version = {1, 5, 42};
                    })});
+    LateBound late(As<IDispatch>(monitor));
+    ASSERT_TRUE(late);
     // The version text pads minor to two digits and build to five: {1, 5, 42} reads 1.05.00042,
     // while RequestFirmwareVersion returns the plain numbers 1, 5 and 42.
     struct Case {
@@ -173,6 +268,16 @@
         comrt::BStr type;
         EXPECT_EQ(monitor->RequestMainframeType(Text(display).Get(), type.GetAddressOf()), S_OK);
         EXPECT_EQ(type.Utf8(), c.type);
+        // The same two questions late-bound: a string in, with three numbers or a string out.
+        LONG version[3] = {};
+        EXPECT_EQ(late.Call(u"RequestFirmwareVersion", {comrt::Variant::Utf8(serial), Out(&version[0]),
+                                                        Out(&version[1]), Out(&version[2])}),
+                  S_OK);
+        EXPECT_EQ(std::vector<LONG>(version, version + 3), std::vector<LONG>({c.major, c.minor, c.build}));
+        comrt::BStr lateType;
+        EXPECT_EQ(late.Call(u"RequestMainframeType", {comrt::Variant::Utf8(display), Out(lateType.GetAddressOf())}),
+                  S_OK);
+        EXPECT_EQ(lateType.Utf8(), c.type);
         VARIANT_BOOL compatible = 0;
         EXPECT_EQ(monitor->CompatibleVersions(Text(serial).Get(), &compatible), S_OK);
         EXPECT_EQ(compatible, c.compatible);
@@ -231,6 +336,19 @@
     EXPECT_EQ(monitor->ReplaceMainframe(Text("IES1").Get(), Text("IES2").Get(), replaced.GetAddressOf()), S_OK);
     EXPECT_EQ(replaced.Utf8(), "IES2");
 
+    // Late-bound, a property arrives in a VARIANT of its own automation type, and a method that
+    // fails keeps its error code.
+    LateBound late(As<IDispatch>(monitor));
+    ASSERT_TRUE(late);
+    comrt::Variant lateId, lateSupported;
+    ASSERT_EQ(late.Get(u"DriverID", &lateId), S_OK);
+    ASSERT_EQ(lateId.vt, VT_BSTR);
+    EXPECT_EQ(comrt::Utf16ToUtf8(comrt::View(lateId.bstrVal)), id.Utf8());
+    ASSERT_EQ(late.Get(u"ConnectionInfoSupported", &lateSupported), S_OK);
+    ASSERT_EQ(lateSupported.vt, VT_BOOL);
+    EXPECT_EQ(lateSupported.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(late.Call(u"EnabledOfflineMode", {}), E_FAIL);
+
     // Text from the opening parenthesis on is ignored, with or without a space before it, and XML
     // is reduced to its Serial element. The comparison is case sensitive. Unreadable XML fails and
     // still reports the two as different.
@@ -282,6 +400,10 @@
     auto second = Create<IUnknown>(CLSID_DrvConfiguration);
     ASSERT_TRUE(first);
     EXPECT_EQ(first.Get(), second.Get()) << "the same object";
+    // A late-bound client asks for IDispatch at creation and has to reach that object too.
+    auto dispatch = Create<IDispatch>(CLSID_DrvConfiguration);
+    ASSERT_TRUE(dispatch);
+    EXPECT_EQ(As<IUnknown>(dispatch).Get(), first.Get()) << "the same object through IDispatch";
 
     // This process holds the machine-wide mutex; another process loading the driver does not.
     std::string self = "/proc/self/exe", filter = "--gtest_filter=ChildProcess.MonitorIsRefused";
@@ -317,62 +439,68 @@
     auto monitor = Create<IDrvConfigurationMonitor>(CLSID_DrvConfiguration, &hr);
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_FALSE(monitor);
+    // Asking for IDispatch instead is no way around the refusal.
+    HRESULT dispatch = S_OK;
+    EXPECT_FALSE(Create<IDispatch>(CLSID_DrvConfiguration, &dispatch));
+    EXPECT_EQ(dispatch, E_FAIL);
     HRESULT mainframe = S_OK;
     EXPECT_TRUE(Create<IDrvCtrlMainFrame>(CLSID_DrvMainFrame, &mainframe)) << "mainframe objects are made anyway";
 }
 
+// The ids are part of the interface: a client may have stored them, so they are pinned as numbers.
+TEST(Discovery, MembersAreFoundByNameInAnyLetterCase) {
+    LateBound late(Create<IDispatch>(CLSID_DrvConfiguration));
+    ASSERT_TRUE(late);
+    struct Case {
+        const char16_t* name;
+        DISPID id;
+    } cases[] = {
+        {u"RequestCurrentVersion", 4},
+        {u"requestcurrentversion", 4},
+        {u"DriverID", 12},
+        {u"DRIVERID", 12},
+    };
+    for (const Case& c : cases) EXPECT_EQ(late.Id(c.name), c.id) << comrt::Utf16ToUtf8(c.name);
+    DISPID unknown = DISPID_UNKNOWN;
+    EXPECT_TRUE(FAILED(late.Find(u"NoSuchMember", &unknown)));
+}
+
 TEST(Discovery, DispatchCallsGoThroughTheRegisteredLibrary) {
+    LateBound late(Create<IDispatch>(CLSID_DrvConfiguration));
+    ASSERT_TRUE(late);
+    // Three different numbers, so arguments that arrive in the wrong order show.
+    LONG major = 0, minor = 0, build = 0;
+    ASSERT_EQ(late.Call(u"RequestCurrentVersion", {Out(&major), Out(&minor), Out(&build)}), S_OK);
+    EXPECT_EQ(std::vector<LONG>({major, minor, build}), std::vector<LONG>({6, 30, -1}));
+
+    // Invoke returns the method's own error code here, not DISP_E_EXCEPTION.
+    comrt::BStr type;
+    EXPECT_EQ(late.Call(u"RequestMainframeType", {comrt::Variant::Utf8("IES9999999"), Out(type.GetAddressOf())}),
+              E_FAIL);
+}
+
+// A script holds no other interface of the monitor: it hears of a mainframe, asks about it with
+// the address from the event, and polls.
+TEST(Discovery, AnArrivalCanBeFollowedWithNothingButIDispatch) {
     auto monitor = Create<IDispatch>(CLSID_DrvConfiguration);
     ASSERT_TRUE(monitor);
-    // Looks up one name. The cast is needed because GetIDsOfNames takes non-const strings, and d
-    // holds DISPID_UNKNOWN in case the lookup leaves it untouched.
-    auto id = [&](const char16_t* name) {
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        DISPID d = DISPID_UNKNOWN;
-        EXPECT_EQ(monitor->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &d), S_OK);
-        return d;
-    };
-    EXPECT_EQ(id(u"RequestCurrentVersion"), 4);
-    EXPECT_EQ(id(u"DriverID"), 12);
-
-    // IDispatch takes arguments last to first. args[0] therefore points at values[2], the build
-    // number, and args[2] at values[0], the major number, so the array reads 6, 30, -1 in
-    // declaration order.
-    LONG values[3] = {};
-    VARIANTARG args[3];
-    for (int i = 0; i < 3; ++i) {
-        VariantInit(&args[i]);
-        args[i].vt = VT_BYREF | VT_I4;
-        args[i].plVal = &values[2 - i];  // reverse order
-    }
-    DISPPARAMS params{args, nullptr, 3, 0};
-    ASSERT_EQ(monitor->Invoke(4, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(std::vector<LONG>(values, values + 3), std::vector<LONG>({6, 30, -1}));
-
-    // A failure comes back with its description.
-    comrt::Variant name = comrt::Variant::Utf8("IES9999999"), type;
-    VARIANTARG typeArg;
-    VariantInit(&typeArg);
-    BSTR out = nullptr;
-    typeArg.vt = VT_BYREF | VT_BSTR;
-    typeArg.pbstrVal = &out;
-    // Reversed again: the output string comes first and the name second. These are plain
-    // structures without destructors, so name stays the owner of its string and nothing in the
-    // array may be cleared.
-    VARIANTARG two[2] = {typeArg, name};
-    DISPPARAMS p2{two, nullptr, 2, 0};
-    // Zeroed so that the string fields are null if the call leaves them unset. SysFreeString
-    // accepts null, so the clean-up below needs no checks.
-    EXCEPINFO info{};
-    HRESULT hr = monitor->Invoke(id(u"RequestMainframeType"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &p2,
-                                 nullptr, &info, nullptr);
-    // Invoke returns the method's own error code here, not DISP_E_EXCEPTION.
-    EXPECT_EQ(hr, E_FAIL);
-    SysFreeString(out);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
+    LateBound late(monitor);
+    // Before the simulator starts, so the arrival cannot slip past the sink.
+    Subscription events(monitor.Get(), DIID__IDrvConfigurationMonitorEvents);
+    Mainframes mf({Mainframe([](auto& c) { c.type = "KORAX3300m Memory"; })});
+    std::string name = mf.DisplayName(0);
+    auto announced = [&](const Event& e) { return Names(e, kNewMainframe, name, name); };
+    auto arrival = events.Sink().WaitFor(announced);
+    ASSERT_TRUE(arrival) << "the mainframe is announced";
+
+    // The event's argument goes back unchanged, as the VARIANT it came in.
+    comrt::BStr type;
+    ASSERT_EQ(late.Call(u"RequestMainframeType", {arrival->args[0], Out(type.GetAddressOf())}), S_OK);
+    EXPECT_EQ(type.Utf8(), "KORAX3300m Memory");
+
+    size_t from = events.Sink().Count();
+    ASSERT_EQ(late.Call(u"PollForMainframes", {}), S_OK);
+    EXPECT_TRUE(events.Sink().WaitFor(announced, from)) << "a poll announces it again";
 }
 
 }  // namespace
